In the .z80/.sna fuzz target, several 16-bit values are split into low and high bytes by hand: PC and SP in the seed headers, and SP in the .sna seed. The checks also read the frame marker and the exported PC one byte at a time. The control byte in front of each seed is a bare 0 or 1, repeated through the seed list. This hides which field or format is meant and makes a new seed easy to get wrong. Please make these places say what they mean, keeping the seeds byte for byte and the invariants as strict as now.

The two .z80 seed builders store PC and SP by hand. For each register, one assignment takes the low byte through a static_cast, and a second assignment takes the value shifted right by 8 into the next index. z80_v1 does this at 6/7 and 8/9, and z80_v2 does it at 8/9 and 32/33. The .sna seed has the same pattern as two literals, 0x00 at index 23 and 0x80 at index 24, and it needs a comment to say that they form SP 0x8000. The pair of indices and the shift have to agree each time, and nothing checks that they do.

The seed list repeats another detail. Five entries are wrapped in joined with Seed{0} and one with Seed{1}, so a reader has to know that this byte picks the decoder. On the checking side, the marker below the frame is compared as 0x4C and 0x3A, and the zero PC test looks at header[6] and header[7] separately. All of these are one value spelled out as bytes.

The program already has the helpers I need. core/bytes.h declares put_le16, le16 and has_text, and zx/snapshot.h includes it, so they are available here without another include. They are also the helpers through which on-disk fields are meant to go. I prefer them to a local store function in this target, which would be a second copy of put_le16. le_bytes from the fuzz support header also produces little-endian bytes, but it returns a new Seed to be joined, which does not suit a field in the middle of a header that is already allocated.

For the seed list I add two one-line wrappers, z80_input and sna_input, which put the control byte in front of a file. A single function with a bool would leave an unexplained true or false in each entry, which is little better than the present 0 or 1. I also move the .sna bytes into sna_48k, which takes SP as a parameter as the .z80 builders do. The list then names the format and the register values in each entry, and another .sna seed with a different stack needs only one more entry.

The seed bytes must not change. With z80_v1(false, 0x1234, 0x4010), the present lines put 0x34 and 0x12 at 6 and 7, then 0x10 and 0x40 at 8 and 9. put_le16(h, 6, pc) and put_le16(h, 8, sp) store the same four bytes. For the .sna seed, put_le16(file, 23, 0x8000) gives 0x00 at 23 and 0x80 at 24, exactly the two literals, and the byte in front is still 1. The order of the six entries stays too.

The marker check needs care because of its guard. frame is an unsigned std::size_t, so frame - 2 wraps when frame is 0 or 1. I keep frame >= 2 as the first operand of &&, so has_text is not called with a wrapped offset. The characters of "L:" are 0x4C and 0x3A, so has_text accepts exactly the two bytes that the present comparison accepts. One visible difference is the text printed when this invariant fails, because FUZZ_CHECK prints its condition: it will show has_text and "L:" instead of the two hexadecimal comparisons.

The early return for a zero PC keeps its meaning as well. If header[6] is 0x00 and header[7] is 0x80, the present condition is false and the round trip goes on; le16(header, 6) is 0x8000, so the new condition is false too. Only when both bytes are zero does le16 give 0, and then both forms return. A PC of 0x0034 also still goes through the export.

put_le16 and le16 check their range and stop the program when a field lies outside the span, while the plain vector indexing does not. The present seeds stay within range: the smaller version 2 header is 32 + 23 = 55 bytes, and its PC ends at index 33. No new check is needed, since the existing invariants already pin the behaviour. The useful verification is to write the seeds with -seeds=DIR before and after and compare the files byte for byte, then run the target over them.

@@ -18,10 +18,8 @@
 
 Seed z80_v1(bool compressed, std::uint16_t pc, std::uint16_t sp) {
     Seed h(Z80_V1_HEADER, 0);
-    h[6] = static_cast<std::uint8_t>(pc);
-    h[7] = static_cast<std::uint8_t>(pc >> 8);
-    h[8] = static_cast<std::uint8_t>(sp);
-    h[9] = static_cast<std::uint8_t>(sp >> 8);
+    put_le16(h, 6, pc);
+    put_le16(h, 8, sp);
     h[12] = compressed ? 0x20 : 0;
     Seed memory(MEMORY_48K, 0);
     for (std::size_t i = 0; i < memory.size(); i += 97) memory[i] = static_cast<std::uint8_t>(i);
@@ -32,11 +30,9 @@
 
 Seed z80_v2(std::uint8_t extra, std::uint16_t pc, std::uint16_t sp) {
     Seed h(32 + extra, 0);
-    h[8] = static_cast<std::uint8_t>(sp);
-    h[9] = static_cast<std::uint8_t>(sp >> 8);
+    put_le16(h, 8, sp);
     h[30] = extra;
-    h[32] = static_cast<std::uint8_t>(pc);
-    h[33] = static_cast<std::uint8_t>(pc >> 8);
+    put_le16(h, 32, pc);
     Seed out = h;
     for (std::uint8_t page : {8, 4, 5}) {
         const Seed block = {0xED, 0xED, 0xFF, page, 0xED, 0xED, 0xFF, 0x00, 0xED, 0xED, 0x02, 0x01};
@@ -45,17 +41,24 @@
     return joined({out, le_bytes(0xFFFF, 2), Seed{5}, Seed(16384, 0x55)});
 }
 
+Seed sna_48k(std::uint16_t sp) {
+    Seed file(SNA_SIZE, 0);
+    put_le16(file, 23, sp);
+    return file;
+}
+
+// A whole input: the control byte that picks the decoder, then the file.
+Seed z80_input(const Seed& file) { return joined({Seed{0}, file}); }
+Seed sna_input(const Seed& file) { return joined({Seed{1}, file}); }
+
 SeedList seeds() {
-    Seed sna(SNA_SIZE, 0);
-    sna[23] = 0x00;
-    sna[24] = 0x80;  // SP 0x8000
     return {
-        joined({Seed{0}, z80_v1(false, 0x8000, 0xFF00)}),
-        joined({Seed{0}, z80_v1(true, 0x8000, 0x6000)}),
-        joined({Seed{0}, z80_v1(false, 0x1234, 0x4010)}),  // stack in ROM
-        joined({Seed{0}, z80_v2(23, 0x8000, 0xFFF0)}),
-        joined({Seed{0}, z80_v2(54, 0x9000, 0x8000)}),
-        joined({Seed{1}, sna}),
+        z80_input(z80_v1(false, 0x8000, 0xFF00)),
+        z80_input(z80_v1(true, 0x8000, 0x6000)),
+        z80_input(z80_v1(false, 0x1234, 0x4010)),  // stack in ROM
+        z80_input(z80_v2(23, 0x8000, 0xFFF0)),
+        z80_input(z80_v2(54, 0x9000, 0x8000)),
+        sna_input(sna_48k(0x8000)),
     };
 }
 
@@ -77,12 +80,12 @@
     FUZZ_CHECK(snap->image.size() == MEMORY_48K);
     FUZZ_CHECK(frame_inside_image(snap->frame_address));
     const std::size_t frame = snap->frame_address - MEMORY_BASE;
-    FUZZ_CHECK(frame >= 2 && snap->image[frame - 2] == 0x4C && snap->image[frame - 1] == 0x3A);
+    FUZZ_CHECK(frame >= 2 && has_text(snap->image, frame - 2, "L:"));
 
     // Exported as version 1 and read again, the snapshot is the same (a PC
     // of 0 would read as a later version: version 1 cannot say it).
     const auto header = z80_v1_header(snap->image, snap->frame_address);
-    if (header[6] == 0 && header[7] == 0) return 0;
+    if (le16(header, 6) == 0) return 0;
     std::vector<std::uint8_t> exported(header.begin(), header.end());
     exported.insert(exported.end(), snap->image.begin(), snap->image.end());
     const auto again = decode_z80(exported);
